The tests for the token readers compare the decoded value and the stream state, but they say too little about what a reader leaves behind. A reader that cleared the caller's old name on a refused first character would pass. So would one that took text beyond the closing quote, or swallowed the character found where an opening quote belongs. Please cover these three cases, and also read a short run of assignments piece by piece from one stream. Script reading depends on each token starting exactly where the last one ended. The present checks must stay.

The three readers share one stream, so each call has two results: the value it returns and the position it leaves for the next call. The present checks are strong on the first and thin on the second. The header promises that a refused token leaves `out` alone, that `Match` puts a mismatched character back, and that `Read_CPP_String` reads one quoted string. I want tests that fail if one of those promises is broken.

In the identifier loop, `name` is default constructed and therefore empty before `Read_CPP_Identifier` runs. For an input such as "9lives" the name is empty afterwards whether the function left it alone or cleared it, so `EXPECT_EQ(name, c.name)` cannot tell the two apart. If the name holds "Before" at the start, the correct result is "Before" and a clearing implementation gives an empty string. I do this as a second read from a fresh stream, which keeps the present comparison and leaves `in` untouched for the state and `peek` checks that follow.

That second read must run just for inputs refused at their first character. The condition `c.fails && c.next != -1` selects them: the read fails although a character is still unread. An empty input also fails, but it contains no token at all, and the header's sentence speaks of a token with a wrong beginning. I do not want to pin behaviour there that the contract does not state.

For strings, the loop compares `value` and `in.fail()` and then goes on to the next case. An implementation that discarded everything after the closing quote could satisfy both comparisons. The new lines append a blank, the string "next" in quotes and a semicolon to each input that is expected to succeed. With "plain" in quotes as the input, the first read must still give plain, the second must give next, and `Match` must then find the semicolon. Reusing the table means that the end of the string is checked after every escape form in it, which a single separate example would not do. Unterminated inputs are left out because the appended quote would close them and change their meaning.

The missing-quote test looks at the exception's fields and never at the stream. The expression it expects, a call of `Match`, tells me what should happen: a mismatched character is put back and the stream stays usable, while the end of input fails it. For the input abc followed by a quote, the next character should be `a`. For two blanks and a quoted `'a'`, the blanks are skipped and the apostrophe is next. For the empty input the stream is failed and `peek` gives -1. The inputs therefore become a small table with the expected next character. The stream has to be cleared before `peek`, but only after `fail()` has been compared, or the comparison would be worthless.

I considered checking `value` after the exception as well. The header does not say whether the output string is cleared before the quote is looked for, so such a check would fix an implementation detail and not a promise. I leave it out.

The last piece is a test that uses the functions together, because separate checks do not show that they fit one another. It reads `Need="a;b" ; Text = "\"c\"";` from one stream. Before each name it asks `Match` for a closing brace, which must be refused without costing the name its first letter. The values must be `a;b` and `"c"`: the semicolon inside the first string does not end the statement, and the escaped quotes in the second do not end the string. The spacing around the equals sign and the semicolon differs between the two assignments on purpose.

After the second semicolon nothing is left, so one more `Match` must return false and leave the stream failed. That final check shows that both assignments were consumed completely. All of this uses functions that `Setup/CPP_Tokens.h` already declares, so nothing outside the tests has to change.

@@ -103,6 +103,14 @@
     CPP_Identifier name;
     Read_CPP_Identifier(in, name);
     EXPECT_EQ(name, c.name) << c.input;
+    // A word refused at its first character leaves the old name alone. The empty start above cannot
+    // tell that from a cleared name, so these inputs are read once more into a name that is set.
+    if (c.fails && c.next != -1) {
+      std::istringstream again(c.input);
+      name = "Before";
+      Read_CPP_Identifier(again, name);
+      EXPECT_EQ(name, "Before") << c.input;
+    }
     EXPECT_EQ(in.fail(), c.fails) << c.input;
     // peek returns -1 on a failed stream whatever is left in it, so the state is cleared first.
     // For "9lives" this shows that the refused 9 is still unread.
@@ -151,20 +159,37 @@
     std::string value = "unchanged";
     Read_CPP_String(in, value);
     EXPECT_EQ(value, c.value) << c.input;
+    // Reading ends at the closing quote, so a second string and the ';' after it are still unread.
+    if (!c.fails) {
+      std::istringstream longer(std::string(c.input) + " \"next\";");
+      Read_CPP_String(longer, value);
+      EXPECT_EQ(value, c.value) << c.input;
+      Read_CPP_String(longer, value);
+      EXPECT_EQ(value, "next") << c.input;
+      EXPECT_TRUE(Match(longer, ';')) << c.input;
+    }
     EXPECT_EQ(in.fail(), c.fails) << c.input;
   }
 }
 
 TEST(Read_String, Missing_Opening_Quote_Raises_Parse_Error) {
-  for (const char* input : {"abc\"", "", "  'a'"}) {
-    std::istringstream in(input);
+  struct Case {
+    const char* input;
+    int next;  // the character left in the stream, -1 for none
+  } cases[] = {{"abc\"", 'a'}, {"", -1}, {"  'a'", '\''}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
     std::string value;
     try {
       Read_CPP_String(in, value);
-      FAIL() << input;
+      FAIL() << c.input;
     } catch (const Parse_Error& error) {
       EXPECT_STREQ(error.What(), "String must begin (and end) with a '\"'!");
       EXPECT_STREQ(error.expression, "Match(is,'\\\"')");
+      // The character found instead of the quote is put back; the end of the input fails the stream.
+      EXPECT_EQ(in.fail(), c.next == -1) << c.input;
+      in.clear();
+      EXPECT_EQ(in.peek(), c.next) << c.input;
       EXPECT_STREQ(error.file, "Setup/CPP_Tokens.cpp");
     }
   }
@@ -189,4 +214,26 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(Statements, Are_Read_Piece_By_Piece_From_One_Stream) {
+  std::istringstream in(R"(Need="a;b" ; Text = "\"c\"";)");
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Need", "a;b"}, {"Text", "\"c\""}};
+  for (const Case& c : cases) {
+    CPP_Identifier name;
+    std::string value;
+    // Asking for a '}' in vain must not cost the name its first letter.
+    EXPECT_FALSE(Match(in, '}')) << c.name;
+    Read_CPP_Identifier(in, name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(Match(in, '=')) << c.name;
+    Read_CPP_String(in, value);
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_TRUE(Match(in, ';')) << c.name;
+  }
+  EXPECT_FALSE(Match(in, '}'));
+  EXPECT_TRUE(in.fail());
+}
+
 }  // namespace
